Setting up a model instance does its bookkeeping by hand. Each failure exit in `setup_instance` has to know what has been taken so far: a use of a shared buffer, a vertex packet not yet stored, everything `release_instance` covers. The copy loop for skinned models likewise carries its own running offsets. One forgotten line in a later change would leak a packet or a buffer use. Please rework the function so that a failed set-up gives back whatever it took without each exit spelling that out. Results, error texts and the order of allocations must stay as they are.

`setup_instance` takes several kinds of resources in turn: arrays, uses of two shared buffers, copies of vertex data and a pair of packets per piece. Any of those steps can fail. The header promises that a false result leaves nothing of the instance data behind, so every failure path has to undo exactly what came before it.

Today that undoing is written out at each exit. There are six separate calls of `release_instance` followed by `return false`. Two of the exits need more than that call, because something is owned at that moment that `release_instance` does not know about.

The first special case is the index buffer. When `acquire_shared` fails for `INDEX_SLOT`, the use of `VERTEX_SLOT` is already taken but `m_uses_buffers` is still false. The code therefore calls `release_buffer(VERTEX_SLOT)` itself and nulls the two vertex bases. The second is the packet loop: a vertex packet whose index packet cannot be had is not in `m_vpackets` yet, so the loop releases it directly.

None of this is wrong as it stands. The weakness is that correctness depends on whoever touches the function next. A step placed between the two acquisitions, or a third packet per piece, needs its own matching lines at every later exit. If one is missed, the buffer use or packet stays taken, and only a failing host allocator would ever show it.

Ownership should therefore sit with the thing that is owned. I want small holders in the anonymous namespace: one for a use of a shared slot, one for a packet, and one that calls `release_instance` when the function is left without success. They can live entirely in this source file, so the class declaration stays as it is.

Splitting the function into several member functions would be the other obvious route. That needs new declarations in the header, and it only moves the exits around: each part would still have to clean up after itself. Gathering all cleanup in `setup` instead would weaken `setup_instance`, whose own contract is that it leaves nothing behind when it returns false.

For the rigid case, both holders are declared first and acquired in one condition, vertex before index. The short circuit keeps the present order, so a failed vertex buffer still means that the index buffer is not attempted. Only when both uses are held are they kept, `m_uses_buffers` set and the three base pointers stored. Storing the bases later is safe, because the refill callbacks read the geometry through the buffer's context word and not the instance's base pointers.

Take a rigid model whose vertex blocks have 64 and 32 bytes and whose index block has 24, with an allocator that refuses the second buffer. At present the vertex buffer of 96 bytes is made and used once, the request for 24 bytes fails and is reported, and the explicit `release_buffer(VERTEX_SLOT)` returns that use. With the holders, the same two requests are made and the same message appears. The vertex use then goes back when `vertex_use` leaves scope, before `release_instance` runs. The base pointers were never set, so there is nothing to null by hand.

The order of destruction matters here. The object that calls `release_instance` is created before any other holder, so it is destroyed last, after the slot or packet holders have given back their part. Because `m_uses_buffers` is set only after both uses are kept, no use can be released twice.

The packet loop gets the same treatment. The index packet is still requested only after the vertex packet was obtained, which a test with a counting allocator could depend on. One detail moves: today an orphaned vertex packet is released before the error is reported, and afterwards it is released as the scope ends, just behind the message. The text and the result are the same. The producer words, the buffer and the layouts are set as before, and the packets pass into the instance's arrays only when both are complete.

The skinned copy loop has a different kind of manual bookkeeping. `first` and `first_tangent` advance separately, because pieces without tangents take no room among the tangent copies, and an empty piece must not index an array at its end. I would give each copy array a cursor that copies a piece's elements, points the piece at the copy and moves on, and that does nothing for a count of 0.

With pieces of 100, 50 and 30 vertices, the second without tangents, the present loop stores 0, 100 and 150 in `m_skin_first` and puts the tangent copies at 0 and 100. The cursors give the same numbers: the position cursor stands at 0, 100 and 150 when each piece starts, while the tangent cursor is not touched for the second piece and so stands at 100 for the third. The data is still read through the old pointer before that pointer is redirected.

In `release_instance`, the two loops over the packet arrays can share one helper that releases the packets that are not null and clears the array. Vertex packets still go before index packets. The comment above the function speaks of the failure exits relying on its tolerance for partly built instances. That reliance remains, but it now comes from a single place, so the wording should follow.

Tests should pin the failure paths by making the host allocator refuse at chosen points: the first buffer, the second buffer, the first packet, and the index packet of a later piece. After each refusal, `get_buffer_uses` for both slots should be back at its value from before the set-up, and every packet handed out should have been returned. A skinned model with an empty piece and one without tangents covers the cursors. A successful set-up also needs checking, because forgetting to dismiss the cleanup would empty the instance while still returning true.

@@ -47,6 +47,26 @@
     refill_from_block(buffer, GEOM_W_INDICES_AT);
 }
 
+// Runs an undo step when its scope is left, unless it was dismissed before.
+template <class F>
+class setup_rollback_t {
+public:
+    explicit setup_rollback_t(F undo) : m_undo(undo) {}
+    ~setup_rollback_t()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    setup_rollback_t(const setup_rollback_t&) = delete;
+    setup_rollback_t& operator=(const setup_rollback_t&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    F m_undo;
+    bool m_armed = true;
+};
+
 // The geometry's shared buffer of a slot, made and filled when the slot is empty, with
 // one use taken; null (reported) when it cannot be made.
 r_buffer_t* acquire_shared(model_geom_u* geometry, unsigned slot, uint32_t size, uint32_t kind,
@@ -71,6 +91,106 @@
     // One use is taken whether the buffer is new or was already there, so every successful call
     // needs one release_buffer.
     return geometry->acquire_buffer(slot);
+}
+
+// One use of a shared buffer slot, given back at the end of the scope unless it was kept.
+class shared_use_t {
+public:
+    shared_use_t(model_geom_u* geometry, unsigned slot) : m_geometry(geometry), m_slot(slot) {}
+    ~shared_use_t()
+    {
+        if (m_held)
+            m_geometry->release_buffer(m_slot);
+    }
+    shared_use_t(const shared_use_t&) = delete;
+    shared_use_t& operator=(const shared_use_t&) = delete;
+
+    // Takes the use; false (reported) when the buffer cannot be made.
+    bool acquire(uint32_t size, uint32_t kind, void (*refill)(r_buffer_t*))
+    {
+        m_held = acquire_shared(m_geometry, m_slot, size, kind, refill) != nullptr;
+        return m_held;
+    }
+    // Leaves the use to the caller, who releases it from now on.
+    void keep() { m_held = false; }
+
+private:
+    model_geom_u* m_geometry;
+    unsigned m_slot;
+    bool m_held = false;
+};
+
+// A new render packet, released at the end of the scope unless it was handed over.
+class packet_hold_t {
+public:
+    packet_hold_t() {}
+    ~packet_hold_t()
+    {
+        if (m_packet)
+            m_packet->release();
+    }
+    packet_hold_t(const packet_hold_t&) = delete;
+    packet_hold_t& operator=(const packet_hold_t&) = delete;
+
+    // The allocator is a host function pointer that may be null, as for buffers.
+    bool allocate()
+    {
+        m_packet = gfx_alloc_packet ? gfx_alloc_packet() : nullptr;
+        return m_packet != nullptr;
+    }
+    // The packet carries the instance and the piece number, so its source can be found from
+    // the packet alone. Without a buffer it stays in the one it was allocated with.
+    void bind(const model_inst_u* instance, unsigned piece, r_buffer_t* buffer)
+    {
+        m_packet->producer[0] = reinterpret_cast<uintptr_t>(instance);
+        m_packet->producer[1] = piece;
+        if (buffer)
+            m_packet->set_buffer(buffer);
+    }
+    r_packet_t* get() const { return m_packet; }
+    r_packet_t* hand_over()
+    {
+        r_packet_t* packet = m_packet;
+        m_packet = nullptr;
+        return packet;
+    }
+
+private:
+    r_packet_t* m_packet = nullptr;
+};
+
+// Places the pieces' elements one piece after another in an array of copies.
+template <class T>
+class copy_cursor_t {
+public:
+    explicit copy_cursor_t(array_dyn_t<T>& copies) : m_copies(copies) {}
+
+    // Where the next piece starts.
+    uint32_t first() const { return m_first; }
+    // Copies the piece's elements and leads its pointer to the copy. An empty piece is
+    // skipped, because m_first may already equal the size of the copies and name no element.
+    void redirect(const T*& piece, uint32_t count)
+    {
+        if (!count)
+            return;
+        T* copy = &m_copies[m_first];
+        memcpy(copy, piece, size_t(count) * sizeof(T));
+        piece = copy;
+        m_first += count;
+    }
+
+private:
+    array_dyn_t<T>& m_copies;
+    uint32_t m_first = 0;
+};
+
+// Releases the packets that are there and empties the array.
+void release_packets(array_dyn_t<r_packet_t*>& packets)
+{
+    for (r_packet_t* packet : packets)
+        if (packet)
+            packet->release();
+    packets.clear();
 }
 
 }  // namespace
@@ -111,10 +231,12 @@
     model_geom_u* geometry = get_geom();
     if (!geometry)
         return false;
+    // Every return before the dismissal at the end empties the instance again. This is declared
+    // first so that it runs last, after the holders below have given back what they still own.
+    setup_rollback_t rollback([this] { release_instance(); });
     const uint32_t pieces = m_piece_count;
     if (!m_part_flags.resize(m_part_count) || !m_vpackets.resize(pieces) || !m_ipackets.resize(pieces)) {
         error("[model] No memory for the instance of the model '%s'", geometry->path());
-        release_instance();
         return false;
     }
     for (uint32_t& flags : m_part_flags)
@@ -136,27 +258,22 @@
         // 0x20 would otherwise shrink to 0x10.
         if (!block_a || !block_i || uint64_t(size_a) + size_b > 0xFFFFFFFFu) {
             error("[model] The vertex data of the model '%s' cannot be shared", geometry->path());
-            release_instance();
             return false;
         }
-        if (!acquire_shared(geometry, VERTEX_SLOT, size_a + size_b, R_BUFFER_VERTEX, refill_vertices)) {
-            release_instance();
+        shared_use_t vertex_use(geometry, VERTEX_SLOT);
+        shared_use_t index_use(geometry, INDEX_SLOT);
+        if (!vertex_use.acquire(size_a + size_b, R_BUFFER_VERTEX, refill_vertices) ||
+            !index_use.acquire(size_i, R_BUFFER_INDEX, refill_indices))
             return false;
-        }
-        // Both bases point to the start of block A, because the two blocks share one buffer and
-        // offsets into it count from there.
+        // The instance takes over only once both uses are held, as release_instance gives back
+        // both or neither.
+        vertex_use.keep();
+        index_use.keep();
+        m_uses_buffers = true;
+        // Both vertex bases point to the start of block A, because the two blocks share one
+        // buffer and offsets into it count from there.
         m_vertex_base_a = m_vertex_base_b = block_a;
-        if (!acquire_shared(geometry, INDEX_SLOT, size_i, R_BUFFER_INDEX, refill_indices)) {
-            // The vertex use is returned by hand: m_uses_buffers is still false, so
-            // release_instance would skip it.
-            geometry->release_buffer(VERTEX_SLOT);
-            m_vertex_base_a = m_vertex_base_b = nullptr;
-            release_instance();
-            return false;
-        }
         m_index_base = block_i;
-        // Set only once both uses are held, as release_instance gives back both or neither.
-        m_uses_buffers = true;
     } else {
         // Skinned: the bones once, identity skin matrices, copies of the positions,
         // normals and tangents that skinning rewrites.
@@ -173,7 +290,6 @@
             !m_skin_positions.resize(unsigned(vertices)) || !m_skin_normals.resize(unsigned(vertices)) ||
             !m_skin_tangents.resize(unsigned(tangent_vertices)) || !m_skin_first.resize(pieces)) {
             error("[model] No memory for the skinned copies of the model '%s'", geometry->path());
-            release_instance();
             return false;
         }
         // With an identity skin matrix, a bone's matrix equals its bind matrix until a pose is
@@ -184,66 +300,51 @@
         }
         // Pieces of 100, 50 and 30 vertices start at 0, 100 and 150. If the second has no
         // tangents, the tangent copies of the first and third start at 0 and 100.
-        uint32_t first = 0, first_tangent = 0;
+        copy_cursor_t<vec3> positions(m_skin_positions);
+        copy_cursor_t<vec3> normals(m_skin_normals);
+        copy_cursor_t<vec4> tangents(m_skin_tangents);
         for (unsigned i = 0; i < pieces; ++i) {
             const uint32_t count = get_vertex_count(i);
-            m_skin_first[i] = first;
-            // An empty piece is skipped, because first may already equal the size of the copies
-            // and name no element.
-            if (count) {
-                memcpy(&m_skin_positions[first], m_positions[i], size_t(count) * sizeof(vec3));
-                memcpy(&m_skin_normals[first], m_normals[i], size_t(count) * sizeof(vec3));
-                // The piece pointers are redirected only after the copy, which reads the
-                // geometry's data through them. From here on the template's arrays lead to the
-                // writable copies.
-                m_positions[i] = &m_skin_positions[first];
-                m_normals[i] = &m_skin_normals[first];
-                if (has_tangents(i)) {
-                    memcpy(&m_skin_tangents[first_tangent], m_tangents[i], size_t(count) * sizeof(vec4));
-                    m_tangents[i] = &m_skin_tangents[first_tangent];
-                    first_tangent += count;
-                }
-            }
-            first += count;
+            m_skin_first[i] = positions.first();
+            // From here on the template's arrays lead to the writable copies.
+            positions.redirect(m_positions[i], count);
+            normals.redirect(m_normals[i], count);
+            if (has_tangents(i))
+                tangents.redirect(m_tangents[i], count);
         }
         m_flags |= MODEL_INST_POSE_DIRTY;
     }
 
+    // Null for a skinned instance, whose packets hold addresses.
+    r_buffer_t* vertex_buffer = m_uses_buffers ? geometry->get_buffer(VERTEX_SLOT) : nullptr;
+    r_buffer_t* index_buffer = m_uses_buffers ? geometry->get_buffer(INDEX_SLOT) : nullptr;
     for (unsigned i = 0; i < pieces; ++i) {
-        r_packet_t* vertices = gfx_alloc_packet ? gfx_alloc_packet() : nullptr;
-        r_packet_t* indices = vertices && gfx_alloc_packet ? gfx_alloc_packet() : nullptr;
-        if (!indices) {
-            // The vertex packet is not in m_vpackets yet, so release_instance would not find it.
-            if (vertices)
-                vertices->release();
+        packet_hold_t vertices;
+        packet_hold_t indices;
+        if (!vertices.allocate() || !indices.allocate()) {
             error("[model] No render packets for the model '%s'", geometry->path());
-            release_instance();
             return false;
         }
-        for (r_packet_t* packet : {vertices, indices}) {
-            // Each packet carries the instance and the piece number, so its source can be found
-            // from the packet alone.
-            packet->producer[0] = reinterpret_cast<uintptr_t>(this);
-            packet->producer[1] = i;
-            if (is_rigid())
-                packet->set_buffer(geometry->get_buffer(packet == vertices ? VERTEX_SLOT : INDEX_SLOT));
-        }
-        vertices->vertex_layout = vertex_format(has_tangents(i), has_colours2(i));
-        indices->index_layout = index_format();
+        vertices.bind(this, i, vertex_buffer);
+        indices.bind(this, i, index_buffer);
+        vertices.get()->vertex_layout = vertex_format(has_tangents(i), has_colours2(i));
+        indices.get()->index_layout = index_format();
         // Packets are stored in pairs once complete; from then on release_instance is what
         // releases them.
-        m_vpackets[i] = vertices;
-        m_ipackets[i] = indices;
+        m_vpackets[i] = vertices.hand_over();
+        m_ipackets[i] = indices.hand_over();
     }
     // Besides the pose, this marks every part, so the first skinning pass leaves no visible part
     // out.
     if (!is_rigid())
         mark_pose_dirty();
+    rollback.dismiss();
     return true;
 }
 
 // Works on an empty, partly built or complete instance and may be called repeatedly: arrays are
-// emptied, pointers nulled and flags reset. The failure exits of setup_instance rely on this.
+// emptied, pointers nulled and flags reset. The rollback in setup_instance relies on this, as it
+// runs at whatever step the set-up fails.
 void model_inst_u::release_instance()
 {
     model_geom_u* geometry = get_geom();
@@ -253,14 +354,8 @@
     }
     m_uses_buffers = false;
     m_vertex_base_a = m_vertex_base_b = m_index_base = nullptr;
-    for (r_packet_t* packet : m_vpackets)
-        if (packet)
-            packet->release();
-    for (r_packet_t* packet : m_ipackets)
-        if (packet)
-            packet->release();
-    m_vpackets.clear();
-    m_ipackets.clear();
+    release_packets(m_vpackets);
+    release_packets(m_ipackets);
     // The template's piece arrays point back into the geometry once the copies go.
     if (geometry && m_skin_first.count()) {
         // m_skin_first is the last array that set-up sizes, so while it is empty no piece pointer
